The computation of the count ratio intervals spells out several of its steps twice. The sort and the reading of the two percentile positions appear once per set of replicates, and the arcsine conversion and its reverse appear once for a and once for c. The check of the typed counts also loops over the refusals by hand, although the options code already provides that selection. Please state each of these steps in one place, so that a later correction cannot reach one interval and miss another. Limits, error texts and the sequence of random draws must stay exactly as they are.

The intervals all come from one work array, which is filled, sorted and read at kLow and kHigh, then filled again for the bootstrap. Today the sort and the indexing are written separately for each fill. The parametric part reads work[kLow] and work[kHigh] once each, and the bootstrap part reads each of them twice. Nothing is wrong in the results, but the rule for what counts as a 95% limit is spread over six index expressions and two calls of heapsortvec.

The arcsine step has the same shape. The lines for thetaa and thetac differ only in the count, the lines for ya and yc differ only in the angle, and the lines for pa and pc each call std::sin twice on the same argument. A reader has to compare each pair character by character to be sure that a and c are treated alike.

I give each repeated step one small function in the anonymous namespace. sortedPercentiles sorts the array and returns both values in a Percentiles struct, toAngle maps a count to the arcsine square-root scale, and drawnShare makes one normal draw around an angle and squares its sine. A struct with lo and hi suits this better than a std::pair, because the simple interval deliberately uses the upper percentile for its lower limit. The expression 2.0 * iv.r - bootstrap.hi shows that crossing, whereas first and second would hide it.

numlib::percentilevec looks like a ready replacement for the sort-and-index step, but I do not use it. It interpolates around (n + 1) p and considers only values that are not MISSING, while the present code takes the exact elements at positions 2500 and 97500. Those two readings probably agree for most inputs, but a rounding of the product could introduce an interpolation. The static_assert on kLow and kHigh already guards the direct positions, so I keep them.

The refusal loop is a different case, because the helper exists already. base::firstRefusal takes the same initializer list of strings and returns the first one that is not empty, or an empty string. Assigning its result to iv.error and returning when that is non-empty covers both outcomes, since an accepted input leaves error empty, as it is by default. For a = -1 the present loop stores "Invalid value for a: enter a whole number of at least 0" and returns, and the new lines store the same text. If a and b are both negative, a is still the one reported, because the list keeps its order.

The order of the random draws is the point that needs most care. The generator is shared and sequential, and the header documents two normal deviates per parametric replicate. At present the deviate for a is drawn before the one for c. I keep pa and pc as two separate statements, each calling drawnShare, so the order is fixed by the sequence of statements. Putting both calls into one sum would leave their order to the compiler and could swap the deviates.

A worked replicate shows that the arithmetic is unchanged. With a = 50, c = 20 and N = 100, s is 0.05 and thetaa is about 0.7854. If the deviate for a is 1, the angle becomes about 0.8354 and its squared sine is about 0.5499. If the deviate for c is 0, pc is 0.2, and the replicate is about 0.7499 / 0.4501, or roughly 1.666. The new lines evaluate the same products and sums in the same order. The one difference is that the sine is computed once and multiplied by itself, instead of being computed twice from the same argument.

The bootstrap limits can be checked with the figures in the comment beside them. With r = 1.4 and percentiles 1.1 and 1.9, the present lines give 2.8 - 1.9 = 0.9 and 2.8 - 1.1 = 1.7 for the simple interval, and 1.1 and 1.9 for the percentile interval. With bootstrap.lo = 1.1 and bootstrap.hi = 1.9 the four assignments give the same numbers. The parametric percentiles are copied out as doubles before the array is filled again, so reusing work cannot disturb them.

One comment has to move with the code. The remark that the squared sine converts each draw back now belongs to drawnShare, so I take it out of the comment above thetaa and leave the explanation of s there. The loop bodies still show where a replicate is built, and the note that 1 - pa stands for the share of b+c stays beside the division it explains.

Tests in the program already compare whole report texts with expected ones, and since the draws are meant to be identical, those comparisons should hold without adjustment. They are the right safeguard, because a swapped pair of deviates or of percentiles would probably change the printed limits. If a case were added, I would pin the refusal when two counts are negative, to fix which message wins, and the limits of an asymmetric input such as a = 50, b = 30, c = 20 from a fixed seed, where confusing a with c would be noticeable.

@@ -28,17 +28,41 @@
 // Draws of one bootstrap resample before the bootstrap is given up.
 constexpr int kMaxRedraws = 1000;
 
+// The 2.5 and 97.5 percentiles of one set of replicates.
+struct Percentiles {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Sorts the replicates work[1..kReplicates] in place and reads both percentiles.
+Percentiles sortedPercentiles(TarrayE& work)
+{
+    numlib::heapsortvec(kReplicates, work);
+    return {work[kLow], work[kHigh]};
+}
+
+// The share of count among dN, on the arcsine square-root scale.
+double toAngle(std::int64_t count, double dN)
+{
+    return std::asin(std::sqrt(static_cast<double>(count) / dN));
+}
+
+// One normal draw around the angle theta, converted back to a share by the squared sine.
+double drawnShare(double theta, double s)
+{
+    const double root = std::sin(numlib::randomnormal() * s + theta);
+    return root * root;
+}
+
 } // namespace
 
 Result compute(const Options& options)
 {
     Result iv;
     const std::int64_t a = options.a, b = options.b, c = options.c;
-    for (const std::string& refusal : {kA.refusal(a), kB.refusal(b), kC.refusal(c)})
-        if (!refusal.empty()) {
-            iv.error = refusal;
-            return iv;
-        }
+    iv.error = base::firstRefusal({kA.refusal(a), kB.refusal(b), kC.refusal(c)});
+    if (!iv.error.empty())
+        return iv;
     // b+c is the denominator of r and, as N - a, the group that pb below divides up.
     if (b + c == 0) {
         iv.error = "b+c must be > 0";
@@ -51,22 +75,19 @@
 
     TarrayE work(kReplicates + 1, 0.0);
     // On the arcsine square-root scale the standard deviation of a proportion is about
-    // sqrt(1/(4N)) whatever its value, so one s serves both: N = 100 gives 0.05. The squared sine
-    // converts each draw back.
-    const double thetaa = std::asin(std::sqrt(static_cast<double>(a) / dN));
-    const double thetac = std::asin(std::sqrt(static_cast<double>(c) / dN));
+    // sqrt(1/(4N)) whatever its value, so one s serves both: N = 100 gives 0.05.
+    const double thetaa = toAngle(a, dN);
+    const double thetac = toAngle(c, dN);
     const double s = std::sqrt(1.0 / (4.0 * dN));
     for (int i = 1; i <= kReplicates; ++i) {
-        const double ya = numlib::randomnormal() * s + thetaa;
-        const double yc = numlib::randomnormal() * s + thetac;
-        const double pa = std::sin(ya) * std::sin(ya);
-        const double pc = std::sin(yc) * std::sin(yc);
+        const double pa = drawnShare(thetaa, s);
+        const double pc = drawnShare(thetac, s);
         // The shares of a, b and c sum to 1, so 1 - pa stands for the share of b+c.
         work[i] = (pa + pc) / (1.0 - pa);
     }
-    numlib::heapsortvec(kReplicates, work);
-    iv.paralo = work[kLow];
-    iv.parahi = work[kHigh];
+    const Percentiles parametric = sortedPercentiles(work);
+    iv.paralo = parametric.lo;
+    iv.parahi = parametric.hi;
 
     const double pa = static_cast<double>(a) / dN;
     // The share of b among the counts that are not a. For a = 50, b = 30, c = 20 it is 0.3/0.5 =
@@ -93,13 +114,13 @@
         } while (kb + kc <= 0);
         work[i] = static_cast<double>(ka + kc) / static_cast<double>(kb + kc);
     }
-    numlib::heapsortvec(kReplicates, work);
+    const Percentiles bootstrap = sortedPercentiles(work);
     // The simple interval mirrors the percentiles about r, so the upper one gives the lower limit:
     // with r = 1.4 and percentiles 1.1 and 1.9 it runs from 0.9 to 1.7.
-    iv.simplelo = 2.0 * iv.r - work[kHigh];
-    iv.simplehi = 2.0 * iv.r - work[kLow];
-    iv.perclo = work[kLow];
-    iv.perchi = work[kHigh];
+    iv.simplelo = 2.0 * iv.r - bootstrap.hi;
+    iv.simplehi = 2.0 * iv.r - bootstrap.lo;
+    iv.perclo = bootstrap.lo;
+    iv.perchi = bootstrap.hi;
     return iv;
 }
 
